When the main window is maximised or full screen, the placement that runs during and shortly after its showing still gives it a new size and position to make room for the help window. The window then no longer fills the screen although the user asked for that. A window without a remembered place is also centred again if the user maximises it and restores it in those first moments.

A maximised or full-screen main window should keep the frame the window system gave it, with the help window and the banner still placed and visible. Maximising should also end the initial centring.

PlaceOnScreen reads the main window's frame, asks PlaceWindows for a layout and applies the result with resize and move whenever it differs from the frame. It does not look at the window state. FormShow repeats the call from timers at 300, 1000 and 2000 ms, so a window that is maximised at any of those moments is treated like an ordinary one that is merely too large.

Take an available area of 1920 by 1040 with the main window maximised over all of it and a help window 240 pixels wide. PlaceWindows makes room for the help window by narrowing the main one, so placed.Main is probably 1680 wide. This differs from 1920, so the present lines call resize with 1680 less the margins. Depending on the window system, the window then leaves the maximised state or stays marked as maximised with a gap beside it. With the new condition neither resize nor move runs, and the frame stays at 1920.

The second half of the problem is FCentreOnScreen. It is set at the first showing when WA_Moved is not set, and the 2000 ms timer clears it. Suppose the user maximises such a window at 500 ms and restores it at 1500 ms, perhaps by dragging its title bar. At 2000 ms the flag is still true, so PlaceOnScreen centres the window under the user's hand. If maximising clears the flag, the same call passes false for centring and only keeps the windows on the screen.

I considered returning from PlaceOnScreen at once for a maximised window. That would be shorter, but the help window would then miss its docking and the banner its position. Both could also stay hidden below a main window that covers everything. So the layout is still computed, and only the two calls that change the main window's own geometry depend on its state. The help window docks itself through UpdatePositionTimerTimer, and on a screen without room beside the main window it covers that window's right part. The banner takes the position from the layout, which stays on the available area. The two raise calls then matter more than before, because both windows overlap the main one, and the comment above them should say so.

The flag belongs in WMSysCommand, because changeEvent calls that function for every change of the window state. I clear it there only for maximised and full screen. Minimising says nothing about where the user wants the window, so a window minimised during the start can still be centred as today. FormShow needs the same test: a state set before the first showing would otherwise be followed by the assignment from WA_Moved, which turns centring on again. The three places share one question, so a small file-local function answers it and the header stays as it is.

A window that is minimised out of the maximised state still reports isMaximized, since Qt keeps both state bits. It therefore counts as filling the screen, which is right, because it returns to that size. A window first shown maximised without a remembered place and restored soon afterwards is no longer centred. It goes where the window system restores it, and the remaining timer calls still pull it onto the available area if needed. For a window in the normal state the conditions are all false or have no effect, so it is resized, moved and centred as it is now.

Tests already call PlaceOnScreen directly, which makes the main case easy to pin down. One test should show the form maximised with the help window visible, call PlaceOnScreen, and check that the form is still maximised and that its size is unchanged. The same check for full screen covers the other state. A further test should show a form without a place of its own, maximise and restore it, move it to a spot where both windows fit, call PlaceOnScreen and expect it to stay there.

One point still has to be checked on a real desktop: some window managers report the new state before the new geometry. A timer that fires exactly in that gap after a restore would still see the large frame in a normal state. The gap is probably very short, and today's code has the same exposure, so I do not add another delay for it.

@@ -29,6 +29,18 @@
 #include "ui/records/BannerForm.h"
 
 namespace fendrel {
+
+namespace {
+
+// Whether the window system gives `window` its frame because it is to fill the screen. Such a
+// window is neither resized nor moved by the program: that would take it out of the state the
+// user chose, or leave it in that state with a gap beside it. One minimised out of that state
+// counts too, since it returns to it.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 TSnRForm::TSnRForm(TChoseDirectoryForm* chooser, const TScreenOverlay* overlay)
     : FChooser(chooser), FScreenOverlay(overlay ? overlay : &ScreenOverlay()) {
@@ -121,8 +133,9 @@
 
 void TSnRForm::FormShow() {
   // Only a window that was never moved before its first showing lacks a place: a remembered one
-  // was moved there when the settings were read.
-  if (!FShownOnce) FCentreOnScreen = !testAttribute(Qt::WA_Moved);
+  // was moved there when the settings were read. One first shown maximised or full screen gets
+  // its place from the window system, also when it is restored later.
+  if (!FShownOnce) FCentreOnScreen = !testAttribute(Qt::WA_Moved) && !FillsScreen(*this);
   FShownOnce = true;
   if (FInstantHelpForm && !FInstantHelpForm->isVisible()) {
     if (FOptions.FShowHelpWindow) FInstantHelpForm->show();
@@ -138,7 +151,8 @@
   for (const int delay : {300, 1000, 2000})
     QTimer::singleShot(delay, this, [this, delay] {
       PlaceOnScreen();
-      // Settled: from now on the window stays where the user puts it.
+      // Settled: from now on the window stays where the user puts it (one that was maximised
+      // meanwhile does so already, see WMSysCommand).
       if (delay == 2000) FCentreOnScreen = false;
     });
   // Without a window manager nothing hands the keyboard to a new window, and the program would
@@ -162,13 +176,18 @@
   const TWindowPlacement placed =
       PlaceWindows(screen->availableGeometry(), frame, help, banner,
                    QSize(kMinimumWidth, kMinimumHeight) + margins, FCentreOnScreen);
-  if (placed.Main.size() != frame.size()) resize(placed.Main.size() - margins);
-  if (placed.Main.topLeft() != frame.topLeft()) move(placed.Main.topLeft());
-  // The help window docks itself, to the device pixel.
+  // A main window that fills the screen keeps its frame; only the others are placed then.
+  if (!FillsScreen(*this)) {
+    if (placed.Main.size() != frame.size()) resize(placed.Main.size() - margins);
+    if (placed.Main.topLeft() != frame.topLeft()) move(placed.Main.topLeft());
+  }
+  // The help window docks itself, to the device pixel; where the main window leaves it no room,
+  // it covers that window's right part.
   if (!placed.Help.isEmpty()) FInstantHelpForm->UpdatePositionTimerTimer();
   if (!placed.Banner.isEmpty()) FBannerForm->move(placed.Banner.topLeft());
   // Shown before the main window was mapped, the others may lie below it: one that must cover a
-  // part of it (on a small or scaled screen) is brought up, or it could not be seen at all.
+  // part of it (on a small or scaled screen, or when the main window fills the screen) is
+  // brought up, or it could not be seen at all.
   const QRect main = frameGeometry();
   if (FBannerForm && FBannerForm->isVisible() && FBannerForm->frameGeometry().intersects(main))
     FBannerForm->raise();
@@ -182,6 +201,10 @@
 }
 
 void TSnRForm::WMSysCommand() {
+  // Once maximised, the window is where the user wants it: restored while the window system
+  // still settles after the first showing, it is not centred again. Minimising says nothing
+  // about its place.
+  if (FillsScreen(*this)) FCentreOnScreen = false;
   UpdateWorkflowState();
   ClearScreenOverlay();
   FDrawHelpLinesTimer.start();
